A label sized through setAutoText gets its size only at the moment its text is set. If its font changes afterwards, directly or through its parent, the label keeps the size measured in the old font, so a larger font cuts the text off until some later call sets the text again, and for a fixed caption that call may never come. Labels sized this way should take the size of their text again whenever their font changes. A label that its owner has since resized to something else must keep the owner's size.

setAutoText does two things: it sets the text, and it resizes the label to what knownTextSize returns. After that nothing ties the size of the label to its text. The record in measuredLabels remembers the font that the texts were measured in, but that font is compared with the current one only inside knownTextSize, and knownTextSize runs only from setAutoText. A font change between two calls therefore goes unnoticed until the next call.

For a label whose text changes with the game, the mistake mends itself at the next text. For a caption it does not. The main window makes "Ход:" and "Состав башни:" once through makeLabel, and the network settings dialog does the same with its field captions, so for those the first size is probably the last. QWidget passes a font set on a parent down to children that have no font of their own, so a single setFont on the window is enough to leave such captions wrong.

Suppose a caption measures 40 by 16 pixels in its first font and 60 by 24 in a larger one; the figures are only for illustration. Under the present lines setAutoText resizes it to 40 by 16, the font changes, and the label stays at 40 by 16 while QLabel draws text that needs 60 by 24. The right end and the bottom of the text are cut off. With a smaller font the label is merely too large, which is less visible but still not the size of the text.

The label needs something that hears about the font change and runs the same sizing again. A QLabel subclass with its own changeEvent would be the obvious form, but setAutoText accepts any QLabel, including labels that makeLabel did not create and labels of classes with a hint of their own. Replacing the class inside makeLabel would cover only some of the callers. An event filter covers every label that setAutoText is given, and it needs nothing new from the callers.

The record per label already exists, so I want the watching to sit beside it and not in a second structure. TTextSizer becomes the owner of the hash that measuredLabels holds today, and it is also the event filter. One shared instance serves all labels, in the way that the one static hash does now. It derives from QObject but has no signals, slots or properties, so it can do without Q_OBJECT and can stay in the anonymous namespace.

The measuring itself should not change. textSize keeps the order of knownTextSize: it asks the label for its hint when sizedByHint says so, and otherwise looks up the text among the sizes measured for the current look. TLook contains the font, so a font change makes the comparison fail, the old sizes are cleared and the text is laid out once in the new font. Going back and forth between texts in one font still costs one layout per text.

One difference is that labels sized by their hint get a record too. Today they return before the hash is touched, because nothing about them has to be remembered. Now they have to be watched like the rest, so watch runs at the start of fit for every label. It installs the filter and the destroyed connection only the first time, so repeated calls to setAutoText do not pile up connections.

The order of events inside the filter matters. An event filter runs before the label has handled the event, and QLabel caches its size hint and drops the cache only when it handles the font change. Asking for sizeHint at once would return the old size for a rich text or an empty label. So the filter passes the event to the label first, through the public QObject::event, then calls fit, and returns true so that the label does not handle the event twice. The price is that a filter installed on the label earlier does not see that one event. I know of no code here that relies on such a filter, but it is worth checking.

The alternative is to post the sizing for later. That would also give the label time to handle its event, but it would leave the size wrong until the event loop runs. Worse, an owner that sets a font and then resizes the label by hand would have its resize compared or overwritten at some later moment. Sizing at once keeps the plain order of calls: whoever resizes last decides.

That leads to the owner's own size. Some code may call makeLabel and then give the label a different size on purpose, and today nothing undoes that except another setAutoText. I keep this by recording in fitted the size the label had after the last fit. If the current size differs from fitted when the font changes, the filter leaves the label alone. In the illustration above, a caption that its owner widened from 40 by 16 to 200 by 16 still measures 200 by 16 after the font change, as it does now.

The recorded size is read back from the label after resize and not taken from textSize. A maximum size, or a minimum height on a label sized by its hint, can make QWidget settle on something other than what was asked. If I stored the requested size, such a label would always look as if its owner had resized it, and it would never follow its font.

Polishing needs some care, because ensurePolished can itself change the font and so enter the filter while textSize is still running. On the very first fit the record holds a default QSize, which is invalid and equals no real widget size, so the filter does nothing and the outer call finishes the work. On later calls a nested fit gives the same result as the outer one. I also look up the record only after ensurePolished has returned, so that no iterator into the hash is held across a call that can come back into this class.

As for which events to watch, FontChange is the one a widget gets when its own font changes, and ApplicationFontChange is the one for the application's font. QLabel treats both as a reason to lay out again, so I follow it. If the second arrives while the label's font is in fact the same, the look matches and a measured label finds its size in the hash. Everything else passes through the filter untouched. The record still goes when the label is destroyed, and the connection now has the sizer as its context, so it is cut as well if the sizer goes first.

A test should set a larger font on a label after setAutoText and compare size with sizeHint, without setting the text again. The same check should be made with the font set on the parent, with a rich text label, which exercises the cached hint, and with a label of a class that gives its own hint. One more case should resize the label by hand before the font change and expect that size to stay. The existing checks that size equals sizeHint after setAutoText should hold as before, because the sizing on that path gives the same result.

@@ -2,6 +2,7 @@
 
 #include "ui/labels.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
@@ -43,7 +44,8 @@
     return QSize(bounds.width() + extraWidth, bounds.height() + extraHeight).expandedTo(label->minimumSize());
 }
 
-// What a label's texts measured, and the look they were measured in. The
+// What a label's texts measured, the look they were measured in, and the
+// size the label was left with. The
 // status line and the turn go back and forth between a few texts with every
 // half-move, and laying one out again costs more than all the rest a label
 // does for it.
@@ -59,27 +61,51 @@
     };
     TLook look;
     QHash<QString, QSize> sizes;
+    // The label's size after it was last sized to its text. A label found at
+    // another size has been resized by its owner. Invalid before the first time.
+    QSize fitted;
 };
 
-QHash<const QLabel*, TMeasured>& measuredLabels()
+// Sizes labels to their text, and sizes them again when their font changes.
+// It watches the labels from outside, as an event filter, because the labels
+// can be of any class.
+class TTextSizer : public QObject
 {
-    static QHash<const QLabel*, TMeasured> labels;
-    return labels;
+public:
+    // Gives the label the size of its text, and watches its font from then on.
+    void fit(QLabel* label);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(QLabel* label);
+    QSize textSize(QLabel* label);
+
+    QHash<const QObject*, TMeasured> m_labels;
+};
+
+// Starts the label's record and the watch on it, once for each label. The
+// record goes when the label does.
+void TTextSizer::watch(QLabel* label)
+{
+    if (m_labels.contains(label))
+        return;
+    m_labels.insert(label, {});
+    label->installEventFilter(this);
+    connect(label, &QObject::destroyed, this, [this, label] { m_labels.remove(label); });
 }
 
-// The size of a label sized to its text: one measured before for the same
-// text and look, or measured now.
-QSize knownTextSize(QLabel* label)
+// The size of a watched label sized to its text: one measured before for the
+// same text and look, or measured now.
+QSize TTextSizer::textSize(QLabel* label)
 {
     if (sizedByHint(label))
         return label->sizeHint();
-    QHash<const QLabel*, TMeasured>& labels = measuredLabels();
-    auto measured = labels.find(label);
-    if (measured == labels.end()) {
-        measured = labels.insert(label, {});
-        QObject::connect(label, &QObject::destroyed, [label] { measuredLabels().remove(label); });
-    }
+    // Polishing can change the font and so come back here through the event
+    // filter: the record is looked up only after it.
     label->ensurePolished();
+    auto measured = m_labels.find(label);
     const TMeasured::TLook look {
         label->font(), label->style(), label->alignment(), label->contentsMargins(), label->minimumSize()};
     if (!(measured->look == look)) {
@@ -92,12 +118,41 @@
     return *size;
 }
 
+void TTextSizer::fit(QLabel* label)
+{
+    watch(label);
+    label->resize(textSize(label));
+    // Read back from the label, whose size limits can overrule the resize.
+    m_labels[label].fitted = label->size();
+}
+
+bool TTextSizer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::ApplicationFontChange)
+        return false;
+    auto* label = qobject_cast<QLabel*>(watched);
+    const auto measured = m_labels.constFind(watched);
+    if (!label || measured == m_labels.constEnd() || label->size() != measured->fitted)
+        return false;
+    // QLabel keeps its old hint until it has handled the change, so the label
+    // gets the event first, and must not get it again afterwards.
+    watched->event(event);
+    fit(label);
+    return true;
+}
+
+TTextSizer& textSizer()
+{
+    static TTextSizer sizer;
+    return sizer;
+}
+
 } // namespace
 
 void setAutoText(QLabel* label, const QString& text)
 {
     label->setText(text);
-    label->resize(knownTextSize(label));
+    textSizer().fit(label);
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y)
